UI_ListBox only answers the Up and Down keys, so a user at the keyboard has to step through a long list one line at a time. Home, End, Page Up and Page Down should move the selection too, except with Control, Command or Alt held, when they still go to the parents. In a multiple-selection list, Shift with any of the six keys should add lines in that direction; today Shift with an arrow collapses the selection. When the selection cannot move or grow further, the key should bring the end line back into view without reporting a change.

UI_DoKeyboardEvent computes two booleans, down and up, and returns false for any other key. Home, End, Page Up and Page Down are already numbered in KeyboardCode, but the list passes them on. A list may hold thousands of lines, and then one line per key press is a poor way to reach a distant one.

The handler also never looks at the modifiers. In a multiple-selection list, Shift+Down therefore behaves like plain Down: every flag is cleared and one line is selected. A user can build a larger selection with the mouse but not with the keyboard, and an arrow key pressed with Shift destroys what the mouse built.

There is a smaller gap at the ends. If the only selected line is the last one and Down is pressed, the handler returns true at once. That is right for the selection, but if the user has scrolled away with the wheel, nothing visible happens. With End this would be worse, because End reads as a request to go to the bottom of the list. I want that case to scroll to the line and still send no message.

I describe a key as a direction plus a number of lines. The arrows are one line, the page keys are one page, and Home and End are as many lines as the list has. The present arithmetic already starts just outside the list when nothing is selected and clamps the result, so the same rule serves all six keys. Four more branches, each with its own target, would repeat the rule for the empty selection in every branch.

The starting point stays as it is: the last selected line when going forward, the first when going back. For Home in a list of 50 lines with nothing selected, the start is 50, and 50 minus 50 is 0. For End the start is -1, and -1 plus 50 is 49. From any selected line the sum reaches or passes the end, and the clamp stops it there, so neither key needs special handling.

A page is the number of whole lines that fit in the viewport height, rounded down. With the 19-pixel item height, a viewport of 100 holds 5 whole lines. With line 10 selected out of 50, Page Down returns false today and the selection stays at 10; under the new code it goes to 15. A viewport lower than one line, or one with no height yet, would give 0, so I keep the page at 1 or more and the key always has a distance to go.

For Shift I considered the usual anchor model, where the range can also shrink again. It needs an anchor remembered between key presses, which means new state in the class and rules for keeping it correct across inserts and removals. The constructor's documentation says that a click with Shift or Ctrl adds to the selection, so I follow the same idea: Shift with a navigation key adds lines beyond the outermost selected line in that direction. A plain key collapses the selection again, as it does now.

Here is an example with 10 lines, multiple selection and lines 2 and 4 selected. Shift+Down today leaves only line 5 selected. Under the new code the start is 4 and the target is 5, so the result is 2, 4 and 5. Shift+End adds 5 to 9, and Shift+Home adds 0 and 1. With nothing selected, Shift+End selects every line, which follows from starting at -1. In a single-selection list Shift has no effect on the move, as today.

The added lines should not go through SelectItem one by one, because selecting there also calls ScrollIntoView, and every scroll would place lines again. I set the flags of the range directly and invalidate those lines, then call SelectItem once for the target. That gives one scroll, to the line the user is moving towards, and one TellSelected after it.

Modifiers need care for the four new keys. The arrows are taken today whatever modifier is held, and I leave that alone. Control with the page keys often switches tabs, and Alt or Command combinations may be shortcuts of a parent. For Home, End, Page Up and Page Down I therefore return false when one of those three is held. Without them, a parent that handles these keys itself no longer receives them while a list with lines has the focus; that follows directly from the request. An empty list still passes everything on.

Collapsing a selection to one line is written out three times: in SelectItem for single selection, in ItemPressed, and in the key handler, which clears all the flags and then invalidates every line. I replace these with one helper that deselects each selected line other than the one to keep. It can work through CountItems, GetItem, IsSelected and SelectItem, since SelectItem with select false neither scrolls nor clears other lines. The key handler then repaints only lines whose state changes, plus the target.

The early return in the handler has two cases. For a plain key it applies when exactly one line is selected and the target equals the start, as now. When growing, it applies whenever the target equals the start, however many lines are selected, because there is nothing further to add. With nothing selected the start lies outside the list, so the two can never be equal. Since this path now scrolls, and scrolling can take lines off the screen, the NodeEventScope has to be created before it.

Callers should notice nothing beyond the keys. The signatures stay the same, and ArrayControl builds its list with all three arguments false, so Shift does not grow anything there. SelectItem by program still ends with the same selection and tells the callback only on request. For a click on an unselected line in a single-selection list, the old selection is cleared, the new line is selected and one report is sent, as before.

A test should pin down the target of each of the four keys from a middle line, from no selection and near the ends, using the viewport height to work out the page. It should check that Shift grows a multiple selection in both directions and that a single-selection list still holds one line. It should also count the callbacks: one for each key that changes something, none at an end, where the scroll position should show the line again. Finally, Control+Page Down should return false while plain Page Down returns true.

@@ -5,7 +5,9 @@
  * each insert, removal, resize or scroll. A line reports a press through its list pointer to
  * ItemPressed, which updates the selection and calls TellSelected to fire the item-selected
  * callback and the value-changed message. The list pointer is cleared whenever a line leaves the
- * list or the list is destroyed.
+ * list or the list is destroyed. The keyboard handler turns the arrow keys, Home, End, Page Up and
+ * Page Down into a KeyMove, a direction and a number of lines, and either replaces the selection
+ * with the line it leads to or, with Shift in multiple selection, grows the selection up to it.
  */
 #include "zephui/UI_ListBox.h"
 
@@ -14,9 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephui
 {
+
+namespace
+{
+
+// What a navigation key asks for. The number of lines may lead past the end of the list; TargetLine
+// stops the move there.
+struct KeyMove
+{
+    bool forward;
+    int lines;
+};
+
+// The number of whole lines in a viewport of this height: a height of 100 holds 5 lines of 19. At
+// least 1, so that the page keys still move in a list lower than one line.
+int LinesPerPage(float viewportHeight)
+{
+    return std::max(1, int(std::floor(viewportHeight / UI_ListBox::GetItemHeight())));
+}
+
+// The move for a key, or nothing for a key that does not navigate. count is the number of lines in
+// the list and page the number of lines a page key moves by.
+std::optional<KeyMove> KeyMoveFor(KeyboardEvent const& event, int count, int page)
+{
+    // The arrow keys move whatever the modifiers.
+    if (event.CompareCode(KeyboardCode(KeyboardCode::kKeyDown)))
+        return KeyMove{true, 1};
+    if (event.CompareCode(KeyboardCode(KeyboardCode::kKeyUp)))
+        return KeyMove{false, 1};
+    // The other keys are often shortcuts with these modifiers (Control+Page Down for the next tab),
+    // so they are left to the parents.
+    if (event.GetModKey().IsAnySet(kModifierControl | kModifierCommand | kModifierAlt))
+        return std::nullopt;
+    switch (event.GetCode().Get())
+    {
+    case KeyboardCode::kKeyPageDown:
+        return KeyMove{true, page};
+    case KeyboardCode::kKeyPageUp:
+        return KeyMove{false, page};
+    // A move by the whole count reaches the end of the list from any line.
+    case KeyboardCode::kKeyEnd:
+        return KeyMove{true, count};
+    case KeyboardCode::kKeyHome:
+        return KeyMove{false, count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A move forward starts from the last selected line and a move back from the first. With nothing
+// selected, the start sits just outside the list. For example, with 5 lines and Up pressed, the
+// start is 5 and the target is 4.
+int StartLine(std::set<int> const& selected, KeyMove const& move, int count)
+{
+    if (selected.empty())
+        return move.forward ? -1 : count;
+    return move.forward ? *selected.rbegin() : *selected.begin();
+}
+
+// The line the move leads to, kept inside the list. count must be above 0.
+int TargetLine(int start, KeyMove const& move, int count)
+{
+    return std::clamp(start + (move.forward ? move.lines : -move.lines), 0, count - 1);
+}
+
+// Deselects and repaints every selected line except keep. Lines that are not selected are not
+// touched.
+void DeselectOthers(UI_ListBox& list, int keep)
+{
+    for (int i = 0; i < list.CountItems(); ++i)
+        if (i != keep && list.GetItem(i)->IsSelected())
+            list.SelectItem(i, false);
+}
+
+} // namespace
 
 UI_ListBoxItem::UI_ListBoxItem(UI_ListBox* owner, zephcore::UTF16String const& text)
     : list(owner), label(new UI_StaticText(text))
@@ -132,8 +209,8 @@
 
 std::set<int> UI_ListBox::GetSelectedItems() const
 {
-    // std::set keeps the indices in ascending order, which the keyboard handler relies on to find
-    // the first and last selected line.
+    // std::set keeps the indices in ascending order, which StartLine relies on to find the first
+    // and last selected line.
     std::set<int> selected;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i]->selected)
@@ -148,12 +225,7 @@
     // In single selection, every other selected line is cleared first. Deselecting never touches
     // the other lines.
     if (select && !multipleSelection)
-        for (auto const& item : items)
-            if (item->selected)
-            {
-                item->selected = false;
-                item->UI_Invalidate();
-            }
+        DeselectOthers(*this, index);
     items[std::size_t(index)]->selected = select;
     items[std::size_t(index)]->UI_Invalidate();
     // Only selecting scrolls the line into view.
@@ -192,12 +264,7 @@
             TellSelected(); // a click on the selected line still reports it
             return;
         }
-        for (auto const& other : items)
-            if (other->selected)
-            {
-                other->selected = false;
-                other->UI_Invalidate();
-            }
+        DeselectOthers(*this, index);
         SelectItem(index, true);
     }
     TellSelected();
@@ -217,29 +284,42 @@
 {
     if (!event.IsActionKeyDown() || items.empty())
         return false;
-    bool const down = event.CompareCode(KeyboardCode(KeyboardCode::kKeyDown));
-    bool const up = event.CompareCode(KeyboardCode(KeyboardCode::kKeyUp));
-    if (!down && !up)
+    int const count = int(items.size());
+    int const page = LinesPerPage(scrollView->GetViewportRectF().height);
+    std::optional<KeyMove> const move = KeyMoveFor(event, count, page);
+    if (!move)
         return false;
+    // With multiple selection, Shift keeps the selected lines and adds those the move passes over.
+    bool const growing = multipleSelection && event.GetModKey().IsAnySet(kModifierShift);
     std::set<int> const selected = GetSelectedItems();
-    // Down starts from the last selected line and Up from the first. With nothing selected, the
-    // start sits just outside the list. For example, with 5 lines and Up pressed, current is 5 and
-    // next is 4.
-    int current = selected.empty() ? (down ? -1 : int(items.size()))
-                                   : (down ? *selected.rbegin() : *selected.begin());
-    int const next = std::clamp(current + (down ? 1 : -1), 0, int(items.size()) - 1);
-    // A single selection already at an end consumes the key without change. Several selected lines
-    // collapse to one.
-    if (selected.size() == 1 && next == current)
+    int const start = StartLine(selected, *move, count);
+    int const target = TargetLine(start, *move, count);
+    // Scrolling can take lines off the screen, so the scope covers the early return as well.
+    NodeEventScope scope(this);
+    // At an end of the list, a single selection cannot move and a growing one has nothing to add.
+    // The key is consumed and nobody is told, but the line comes back into view if the user has
+    // scrolled away from it. Without Shift, several selected lines still collapse to one.
+    if (target == start && (growing || selected.size() == 1))
+    {
+        scrollView->ScrollIntoView(ItemRect(target));
         return true;
-    NodeEventScope scope(this);
-    // Flags are cleared without repainting, and every line is invalidated once after the new
-    // selection is set.
-    for (auto const& item : items)
-        item->selected = false;
-    SelectItem(next, true);
-    for (auto const& item : items)
-        item->UI_Invalidate();
+    }
+    if (growing)
+    {
+        // The flags are set here rather than through SelectItem, which would scroll to each line in
+        // turn. With line 4 selected and a target of 7, this covers lines 5 to 7.
+        int const first = move->forward ? start + 1 : target;
+        int const last = move->forward ? target : start - 1;
+        for (int i = first; i <= last; ++i)
+        {
+            items[std::size_t(i)]->selected = true;
+            items[std::size_t(i)]->UI_Invalidate();
+        }
+    }
+    else
+        DeselectOthers(*this, target);
+    // Scrolls once, to the line the move leads to.
+    SelectItem(target, true);
     TellSelected();
     return true;
 }
